The tests for the window text queue never act the way a real window would, which is to deliver only after being woken. A worker's text that stays queued without a wake-up could therefore slip through, and on screen it would simply not appear. Please have the tests cover delivery driven by wake-ups alone, including while the worker is still writing, and one wake-up per batch. They should also cover a fresh wake-up after the UI thread's own text has emptied the queue, or after detaching and attaching again. A text shown off the UI thread should fail outright.

The queue promises two things to its owner. Texts from a worker are shown on the UI thread, and the first text queued after a delivery calls the wake function, so one wake-up stands for a whole batch. A window relies on the second promise completely, because it has no other reason to call DeliverPending. If a wake-up goes missing, the text stays queued until something else happens to flush it.

The Shown helper counts wake-ups in wakes, but nothing in it connects that counter to a delivery. The tests call queue.DeliverPending themselves whenever they want the texts, as the detach test does right after its last SetTitle. Such a call shows a queued text whether or not the worker asked for it, so a text that arrives this way says nothing about the wake-up. The upper bound on wakes before the detach test is also weak, since it accepts as many as kTexts wake-ups, one for each text.

The thread promise has a similar gap. The show function that Shown passes to Attach appends to texts without looking at the thread it runs on. If the queue ever called it from the worker, the first sign would be a wrong size, a wrong order or a data race on the vector, depending on timing. I want a failure that names the actual mistake.

For the thread check, I let Shown remember the thread that constructs it. In these tests that is the same thread that constructs the queue, which is the queue's own definition of the UI thread. The show function compares the current thread with it, calls ADD_FAILURE on a mismatch and returns before touching texts, so a broken queue does not add a race on the vector to its report. Because the check sits in the helper, each test that attaches a Shown gets it without a line of its own.

For the wake-ups, I give Shown a method, DeliverIfWoken, that behaves as a window would. It loads wakes, compares the value with the count it has already answered, and calls DeliverPending only if they differ. The return value says whether there was a wake-up to answer. The order inside matters: the counter is read and stored before the delivery, so a wake-up that comes in during the delivery still differs from answered and is handled by the next call. Storing the counter after the delivery could swallow exactly the wake-up I want to protect.

I considered tightening the upper bound on wakes in the existing concurrent test instead. The number of batches there depends on scheduling, so no exact count is right, and a bound derived from the number of deliveries would rest on how DeliverPending takes the queue. Replacing the explicit DeliverPending calls in the older tests is not good either. An unconditional delivery also proves that nothing was queued silently, and a delivery that waits for a wake-up would lose that check. So the old calls stay, and the new behaviour gets its own tests.

The exact count belongs in a test without concurrency. There a worker writes a title, an HTTP status and a mail status, is joined, and only then does the UI thread deliver. With three such batches, wakes has to be 1, then 2, then 3. Take a queue that wakes for its first batch and never again: after the second batch wakes is still 1, so the comparison with 2 fails, DeliverIfWoken returns false, and title:2, http:2 and mail:2 are missing from texts. A queue that wakes once per text fails already in the first batch, with 3 instead of 1, although an upper limit of one wake-up per text would allow it.

The opposite direction is worth a check as well. Before anything is written, and again after each batch has been delivered, DeliverIfWoken must return false. That pins down that attaching and delivering do not themselves ask for another delivery.

The race needs a second test, in which the worker writes 2000 texts while the UI thread calls DeliverIfWoken until the worker is done. After the join there is one last call, again only effective if a wake-up is unanswered. If a text slips in at the end of a delivery without waking, it can remain queued and the size comes out below 2000. Titles and mail statuses alternate, so the order is checked across two targets. Every number differs from the one before it for the same target, so none is skipped as already shown. The loop yields when there is nothing to do, and it ends because the setters never wait for the UI thread.

There is another way to empty the queue, namely a text written on the UI thread. In the first test, SetMailStatus("two") shows the worker's text and then its own. The test stops there, so it does not say whether the worker's next text wakes again. I add that step and compare wakes with its value just before the worker writes, not with a fixed number. That way the test takes no position on whether a UI-thread text may call the wake function.

Detaching is the third way. The detach test ends with texts empty and wakes at 1, after "queued", "late" and "ui" have all been dropped. I attach the same Shown again and deliver, which must still leave texts empty. Then a worker writes "late" once more. It has to raise wakes to 2 and arrive as title:late, because a new attachment knows nothing about what was written before it. Reusing the dropped text is deliberate, since it also catches a queue that remembers a text nobody was shown.

All of this follows from what the queue's interface states, so I expect no change in the queue itself. The wake function runs on the writing thread, which means the counter is settled once the worker is joined, and the exact comparisons do not depend on timing. The thread header is already used for the workers, so yield and get_id need no new include.

@@ -12,14 +12,22 @@
 using ETarget = CWindowTextQueue::ETarget;
 
 // What the UI thread was shown, as "title:..", "http:..", "mail:..", and how
-// often the worker asked for a delivery.
+// often the worker asked for a delivery. Built on the UI thread, like the
+// queue; a text shown on any other thread is a failure.
 struct Shown {
+  const std::thread::id uiThread = std::this_thread::get_id();
   std::vector<std::string> texts;
   std::atomic<int> wakes{0};
+  // How many of the wakes DeliverIfWoken has answered.
+  int answered = 0;
 
   void Attach(CWindowTextQueue& queue) {
     queue.Attach(
         [this](ETarget target, std::string_view text) {
+          if (std::this_thread::get_id() != uiThread) {
+            ADD_FAILURE() << "shown off the UI thread: " << text;
+            return;
+          }
           const char* const kind = target == ETarget::kTitle        ? "title:"
                                    : target == ETarget::kHttpStatus ? "http:"
                                                                     : "mail:";
@@ -27,6 +35,16 @@
         },
         [this] { ++wakes; });
   }
+
+  // As a window would: delivers only if the worker has asked since the last
+  // call, and returns whether it had.
+  bool DeliverIfWoken(CWindowTextQueue& queue) {
+    const int asked = wakes.load();
+    if (asked == answered) return false;
+    answered = asked;
+    queue.DeliverPending();
+    return true;
+  }
 };
 
 TEST(WindowTextQueue, UiThreadTextsShowAtOnceAfterWhatTheWorkerWrote) {
@@ -41,6 +59,13 @@
   queue.SetMailStatus("two");
   EXPECT_EQ(shown.texts,
             (std::vector<std::string>{"title:one", "http:from the worker", "mail:two"}));
+
+  // That emptied the queue: the worker's next text asks for a delivery again.
+  const int wakesBefore = shown.wakes.load();
+  std::thread([&] { queue.SetHttpStatus("more"); }).join();
+  EXPECT_EQ(shown.wakes.load(), wakesBefore + 1);
+  queue.DeliverPending();
+  EXPECT_EQ(shown.texts.back(), "http:more");
 }
 
 // The worker writes while the UI thread delivers: every text arrives once, in
@@ -65,6 +90,56 @@
   EXPECT_LE(shown.wakes.load(), kTexts);
 }
 
+// However many texts and targets a batch has, it asks for one delivery, and a
+// delivered queue asks for none.
+TEST(WindowTextQueue, EachBatchOfWorkerTextsWakesOnce) {
+  CWindowTextQueue queue;
+  Shown shown;
+  shown.Attach(queue);
+  EXPECT_FALSE(shown.DeliverIfWoken(queue)) << "nothing is written yet";
+  std::vector<std::string> expected;
+  for (int batch = 1; batch <= 3; ++batch) {
+    const std::string text = std::to_string(batch);
+    std::thread([&] {
+      queue.SetTitle(text);
+      queue.SetHttpStatus(text);
+      queue.SetMailStatus(text);
+    }).join();
+    for (const char* const kind : {"title:", "http:", "mail:"}) expected.push_back(kind + text);
+    EXPECT_EQ(shown.wakes.load(), batch);
+    EXPECT_TRUE(shown.DeliverIfWoken(queue));
+    EXPECT_EQ(shown.texts, expected);
+    EXPECT_FALSE(shown.DeliverIfWoken(queue));
+  }
+}
+
+// A text written just as a delivery ends must wake for itself, or it would stay
+// queued.
+TEST(WindowTextQueue, DeliveringOnlyWhenWokenMissesNoText) {
+  CWindowTextQueue queue;
+  Shown shown;
+  shown.Attach(queue);
+  constexpr int kTexts = 2000;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    for (int i = 0; i < kTexts; i += 2) {
+      queue.SetTitle(std::to_string(i));
+      queue.SetMailStatus(std::to_string(i + 1));
+    }
+    done = true;
+  });
+  while (!done.load()) {
+    if (!shown.DeliverIfWoken(queue)) std::this_thread::yield();
+  }
+  worker.join();
+  shown.DeliverIfWoken(queue);
+
+  ASSERT_EQ(shown.texts.size(), static_cast<std::size_t>(kTexts));
+  for (int i = 0; i < kTexts; ++i) {
+    EXPECT_EQ(shown.texts[i], (i % 2 == 0 ? "title:" : "mail:") + std::to_string(i));
+  }
+}
+
 TEST(WindowTextQueue, DetachedDropsQueuedAndLaterTexts) {
   CWindowTextQueue queue;
   Shown shown;
@@ -77,6 +152,15 @@
   queue.DeliverPending();
   EXPECT_TRUE(shown.texts.empty());
   EXPECT_EQ(shown.wakes.load(), 1);
+
+  // A new attachment gets none of those, and its first text wakes again.
+  shown.Attach(queue);
+  queue.DeliverPending();
+  EXPECT_TRUE(shown.texts.empty());
+  std::thread([&] { queue.SetTitle("late"); }).join();
+  EXPECT_EQ(shown.wakes.load(), 2);
+  queue.DeliverPending();
+  EXPECT_EQ(shown.texts, (std::vector<std::string>{"title:late"}));
 }
 
 // A text its target shows already, or will once the queue is delivered, is
